Each interface text accessor picks its name and English default by a hard-coded position in the table. Inserting, removing or reordering an entry therefore silently shifts which text the later accessors return, and the compiler says nothing, so a menu item can end up with its neighbour's label. I want each accessor tied to its entry by name, so that the table can grow in the middle without renumbering. An accessor that asks for a name missing from the table should stop the build. Existing callers must keep getting the same texts, keys and defaults as today.

Every accessor here is a one-line function that calls Get with a literal number, and Get uses that number as an index into kConstants. The entry found there supplies both halves of the lookup: its name becomes the key after "Localize.", and its englishDefault becomes the fallback text. So the number alone decides which text the user sees. Nothing compares the name of the accessor with the name in the entry it reaches.

The comments admit this. The one at the top of the file says that inserting, removing or reordering an entry changes which text every later accessor returns, and the one above the accessors says that the two lists must move together. That is a rule for the person typing, and the compiler has no way to enforce it. With 31 entries, adding one near the top means renumbering almost the whole accessor list by hand.

A concrete case shows the failure. Suppose I insert an entry named kSave with the default "Save" directly after kFile. It takes position 2, and kClose moves to position 3. Under the present lines kClose() still calls Get(2, l), so it builds the key "Localize.kSave" and falls back to "Save". kEdit() calls Get(3, l) and now gets the key and default of kClose, so it yields "Close". Everything after that is off by one in the same way, and the program still compiles cleanly.

Removing an entry is worse at the far end. With one entry gone the table holds positions 0 to 29, but kDownPar() still calls Get(30, l). Get does not check its index, so that reads past the end of the array. Again there is no complaint at build time that the code itself guarantees.

The names already exist on both sides, because each table entry carries the same name as its accessor. The natural link is therefore that name. I want the accessor to state the name, and the position to be worked out from the table. kConstants is constexpr and its members are plain character pointers, so the compiler can do the search. A small constexpr function, IndexOf, walks the table, compares each name through std::string_view, and returns the position or -1.

The important detail is forcing that search to happen during compilation. A constexpr function called with ordinary arguments may still be evaluated at run time, and a missing name would then surface only when the accessor is called. If the position is a template argument, it has to be a constant expression. So Get becomes a template on int index, and an accessor reads Get<IndexOf("kClose")>(l). A static_assert in Get rejects a negative index, which turns a missing entry into a build error whose message names kConstants. The string literal is only a function argument inside the constant expression, and the template argument itself is an int, so the C++17 that std::size already requires is enough.

I considered an enum with one enumerator per text. It would replace the bare numbers with readable ones, but it would be another list that has to match the table's order, so the same mistake would stay possible. A search by name at run time would remove the order dependency, yet it would need an answer for a missing name in a running program, and it would repeat the comparison on each call. Neither is as good as settling the position while compiling.

A macro that generates each accessor from its name is the other serious candidate, since it could turn the function name into the string and leave no way for the two to differ. I prefer ordinary function definitions, because they can be searched for and stepped into as they stand. The price is that someone could still write IndexOf("kCut") inside kCopy. The compiler would accept that, but both names then sit on the same line, where the mismatch is much easier to notice than a wrong number.

With the new lines, the kSave example works out differently. IndexOf("kClose") gives 3 after the insertion, so kClose() builds "Localize.kClose" with the default "Close", as it should. On the table as it stands IndexOf("kClose") gives 2, which is the number written there now, so today's result is the same. If the kDownPar entry is deleted while its accessor stays, IndexOf("kDownPar") gives -1 and the static_assert fails, so no out-of-range read can be built from it.

A duplicated name is one edge case to keep in mind. IndexOf returns the first match, so a second entry with the same name would be ignored by the accessors, although Constants would still expose it. That is harmless compared with a shifted table, and I leave it alone. An entry without an accessor also still compiles, which is right, because the table is exposed separately. I keep the entries in their present order, since the header describes Constants as giving them in the module's order.

Several comments become false or fragile and have to follow the code. The top comment must describe the link by name, the one above the table should say how accessors find their entries, and the one above Get should give an example in the new form. The comment on Constants spells out 31 as the value that count receives. That figure goes stale with the first new entry, and making entries easy to add is the purpose here, so it should simply say the number of entries. The file also needs the string_view header.

Callers elsewhere use the accessors with no argument, as in Localize::kFile() for the menu title, and their signatures do not change. The existing tests already expect "Open..." from kOpenT and "Close" from kClose, which covers part of the table. A useful addition would pair each accessor with its name, ask for a language that has no table, and compare the result with the default of the entry of that name from Constants. That would also catch an accessor that names the wrong entry, the one slip the compiler cannot see. The missing-entry case needs no run-time test, because it cannot compile.

@@ -1,11 +1,13 @@
 /*
- * Holds the texts as (name, English default) pairs, and each accessor reaches its pair by a fixed
- * position in that table. Get builds the key "Localize." + name and hands it to Lookup. Lookup
+ * Holds the texts as (name, English default) pairs, and each accessor reaches its pair by its
+ * name in that table. Get builds the key "Localize." + name and hands it to Lookup. Lookup
  * picks the current language or a named language's table. Constants exposes the same table with
- * its length. The accessors are tied to the table by position, so inserting, removing or
- * reordering an entry changes which text every later accessor returns.
+ * its length. The compiler works out each pair's position, so entries can be inserted or reordered
+ * without renumbering, and an accessor that asks for a missing name does not compile.
  */
 #include "app/Localize.h"
+
+#include <string_view>
 
 #include "app/Translations.h"
 #include "platform/LocalizedText.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Kept in the order of the accessors; the .ts tables use these names too.
+// Kept in the order of the accessors, which find their entries by name; the .ts tables use these
+// names too.
 constexpr Constant kConstants[] = {
     {"kOpenT", "Open..."},
     {"kFile", "File"},
@@ -49,10 +52,20 @@
     {"kDownPar", "Down %"},
 };
 
-// index is a position in kConstants (0 to 30); e.g. Get(4, {}) looks up key
-// "Localize.kAboutBrisquel" with default "About Brisquel...". Names are plain ASCII, so
-// QLatin1String is enough; defaults are decoded as UTF-8.
-QString Get(int index, const QString& language) {
+// The position in kConstants of the first entry with this name, or -1 when there is none.
+constexpr int IndexOf(std::string_view name) {
+    for (int i = 0; i < int(std::size(kConstants)); ++i) {
+        if (kConstants[i].name == name) return i;
+    }
+    return -1;
+}
+
+// index comes from IndexOf and is a template argument, so the search runs in the compiler; e.g.
+// Get<IndexOf("kExt")>({}) looks up key "Localize.kExt" with default "Ext.". Names are plain
+// ASCII, so QLatin1String is enough; defaults are decoded as UTF-8.
+template <int index>
+QString Get(const QString& language) {
+    static_assert(index >= 0, "kConstants has no entry with the name this accessor asks for");
     const Constant& c = kConstants[index];
     return Lookup(QStringLiteral("Localize.") + QLatin1String(c.name), QString::fromUtf8(c.englishDefault),
                   language);
@@ -68,45 +81,44 @@
     return Translations::LookupIn(language, key, englishDefault);
 }
 
-// count may be null, and then only the table is returned; otherwise it receives 31, the number of
+// count may be null, and then only the table is returned; otherwise it receives the number of
 // entries.
 const Constant* Constants(int* count) {
     if (count) *count = int(std::size(kConstants));
     return kConstants;
 }
 
-// Each accessor's number is its entry's position in kConstants, so the two lists must move
-// together.
-QString kOpenT(const QString& l) { return Get(0, l); }
-QString kFile(const QString& l) { return Get(1, l); }
-QString kClose(const QString& l) { return Get(2, l); }
-QString kEdit(const QString& l) { return Get(3, l); }
-QString kAboutBrisquel(const QString& l) { return Get(4, l); }
-QString kUndo(const QString& l) { return Get(5, l); }
-QString kCut(const QString& l) { return Get(6, l); }
-QString kCopy(const QString& l) { return Get(7, l); }
-QString kClear(const QString& l) { return Get(8, l); }
-QString kSelectAll(const QString& l) { return Get(9, l); }
-QString kPaste(const QString& l) { return Get(10, l); }
-QString kExportOne(const QString& l) { return Get(11, l); }
-QString kExportAll(const QString& l) { return Get(12, l); }
-QString kExportChecked(const QString& l) { return Get(13, l); }
-QString kExportSelected(const QString& l) { return Get(14, l); }
-QString kExportSelectedasm4a(const QString& l) { return Get(15, l); }
-QString kExportingT(const QString& l) { return Get(16, l); }
-QString kFileName(const QString& l) { return Get(17, l); }
-QString kExt(const QString& l) { return Get(18, l); }
-QString kUnzipSize(const QString& l) { return Get(19, l); }
-QString kZipSize(const QString& l) { return Get(20, l); }
-QString kPreview(const QString& l) { return Get(21, l); }
-QString kImage(const QString& l) { return Get(22, l); }
-QString kMask(const QString& l) { return Get(23, l); }
-QString kChecker(const QString& l) { return Get(24, l); }
-QString kBlank(const QString& l) { return Get(25, l); }
-QString kColorT(const QString& l) { return Get(26, l); }
-QString kSelectBackgroundcolor(const QString& l) { return Get(27, l); }
-QString kSelectazipipafile(const QString& l) { return Get(28, l); }
-QString kUpPar(const QString& l) { return Get(29, l); }
-QString kDownPar(const QString& l) { return Get(30, l); }
+// Each accessor asks for the entry of its own name; Get does not compile when kConstants lacks it.
+QString kOpenT(const QString& l) { return Get<IndexOf("kOpenT")>(l); }
+QString kFile(const QString& l) { return Get<IndexOf("kFile")>(l); }
+QString kClose(const QString& l) { return Get<IndexOf("kClose")>(l); }
+QString kEdit(const QString& l) { return Get<IndexOf("kEdit")>(l); }
+QString kAboutBrisquel(const QString& l) { return Get<IndexOf("kAboutBrisquel")>(l); }
+QString kUndo(const QString& l) { return Get<IndexOf("kUndo")>(l); }
+QString kCut(const QString& l) { return Get<IndexOf("kCut")>(l); }
+QString kCopy(const QString& l) { return Get<IndexOf("kCopy")>(l); }
+QString kClear(const QString& l) { return Get<IndexOf("kClear")>(l); }
+QString kSelectAll(const QString& l) { return Get<IndexOf("kSelectAll")>(l); }
+QString kPaste(const QString& l) { return Get<IndexOf("kPaste")>(l); }
+QString kExportOne(const QString& l) { return Get<IndexOf("kExportOne")>(l); }
+QString kExportAll(const QString& l) { return Get<IndexOf("kExportAll")>(l); }
+QString kExportChecked(const QString& l) { return Get<IndexOf("kExportChecked")>(l); }
+QString kExportSelected(const QString& l) { return Get<IndexOf("kExportSelected")>(l); }
+QString kExportSelectedasm4a(const QString& l) { return Get<IndexOf("kExportSelectedasm4a")>(l); }
+QString kExportingT(const QString& l) { return Get<IndexOf("kExportingT")>(l); }
+QString kFileName(const QString& l) { return Get<IndexOf("kFileName")>(l); }
+QString kExt(const QString& l) { return Get<IndexOf("kExt")>(l); }
+QString kUnzipSize(const QString& l) { return Get<IndexOf("kUnzipSize")>(l); }
+QString kZipSize(const QString& l) { return Get<IndexOf("kZipSize")>(l); }
+QString kPreview(const QString& l) { return Get<IndexOf("kPreview")>(l); }
+QString kImage(const QString& l) { return Get<IndexOf("kImage")>(l); }
+QString kMask(const QString& l) { return Get<IndexOf("kMask")>(l); }
+QString kChecker(const QString& l) { return Get<IndexOf("kChecker")>(l); }
+QString kBlank(const QString& l) { return Get<IndexOf("kBlank")>(l); }
+QString kColorT(const QString& l) { return Get<IndexOf("kColorT")>(l); }
+QString kSelectBackgroundcolor(const QString& l) { return Get<IndexOf("kSelectBackgroundcolor")>(l); }
+QString kSelectazipipafile(const QString& l) { return Get<IndexOf("kSelectazipipafile")>(l); }
+QString kUpPar(const QString& l) { return Get<IndexOf("kUpPar")>(l); }
+QString kDownPar(const QString& l) { return Get<IndexOf("kDownPar")>(l); }
 
 }  // namespace Localize
